CBC decryption of the 256-bit block on the AES-NI path interleaves blocks only in full groups of four. Two or three blocks left at the end are decrypted one after another, so short inputs and the ends of longer ones lose the speed the kernel exists for. Leftover blocks should also be decrypted side by side, with the same plaintext, final IV and in-place use.

The weakness is in how Rijndael256DecryptCbcAesNi treats a count that is not a multiple of four. The main loop runs while n + kWidth <= count with kWidth fixed at 4, and whatever is left goes to a second loop that builds an s[1] array and calls DecryptBlocks once per block. The output is correct, but CBC decryption has no dependency between the block ciphers of neighbouring blocks, so this serial ending is a scheduling mistake. A single block probably leaves the AES units idle for much of each round, because every round waits for the previous one.

With count = 3, the test 0 + 4 <= 3 fails at once, so the present code makes three separate one-block passes and never interleaves anything. With count = 7 it makes one pass of four and then three passes of one. The VAES decryption kernel also hands its remaining blocks to this function, so its endings probably suffer in the same way.

DecryptBlocks already accepts both s[kWidth] and s[1], so the width is a template parameter in practice, and the group loop is written entirely in terms of kWidth. I therefore turn that loop into a template, DecryptGroups, that starts at block n, handles as many whole groups as fit and returns the new n. The public function calls it with widths 4, 3, 2 and 1. After width 4 at most three blocks remain, so at most one of the narrower calls does any work, and it does that work in one pass. For count = 3 the result is one pass of three, and for count = 7 it is a pass of four and a pass of three.

I considered always running a group of four with unused lanes. That would make a single leftover block pay for three useless ones, and the load and store loops would need a run-time bound. Offering only widths 2 and 1 would be smaller, but three leftover blocks would still take two passes. The cost of my choice is some extra machine code for the two additional widths.

The chaining has to survive the move. previous is passed by reference, is XORed into the first block of a group, and is then reloaded from the last ciphertext before any plaintext is stored. That order keeps in and out usable as the same buffer at every width, including width 1, where the last ciphertext is the group's only block. With count = 0 no group runs and iv gets its own value back. A test should decrypt every count from 0 to 9, both in place and into a separate buffer, and compare the plaintext and the final iv with the same input decrypted through one-block calls. That pins down the results, while the speed gain needs a benchmark on short inputs.

@@ -129,15 +129,17 @@
     StoreBlock(iv, chain);
 }
 
+namespace {
+
+// DecryptGroups decrypts whole groups of kWidth blocks from block n on, as many as fit into
+// count, and returns the first block it left. previous moves on to the last ciphertext read.
 // Every ciphertext a group needs is read before its plain blocks are stored, so in and out
 // may be the same buffer.
-KELVORA_AESNI void Rijndael256DecryptCbcAesNi(const HardwareRoundKeys& keys, const std::uint8_t* in,
-                                              std::uint8_t* out, std::size_t count,
-                                              std::uint8_t* iv) {
-    constexpr std::size_t kWidth = 4;
-    const Permutation128 p = LoadPermutation(kDecryptPermutation);
-    Block128 previous = LoadBlock(iv);
-    std::size_t n = 0;
+template <std::size_t kWidth>
+KELVORA_AESNI inline std::size_t DecryptGroups(const HardwareRoundKeys& keys,
+                                               const Permutation128& p, const std::uint8_t* in,
+                                               std::uint8_t* out, std::size_t n, std::size_t count,
+                                               Block128& previous) {
     for (; n + kWidth <= count; n += kWidth) {
         const std::uint8_t* group = in + 32 * n;
         Block128 s[kWidth];
@@ -154,13 +156,21 @@
             StoreBlock(out + 32 * (n + i), s[i]);
         }
     }
-    for (; n < count; ++n) {
-        const Block128 cipher = LoadBlock(in + 32 * n);
-        Block128 s[1] = {cipher};
-        DecryptBlocks(keys, p, s);
-        StoreBlock(out + 32 * n, Xor(s[0], previous));
-        previous = cipher;
-    }
+    return n;
+}
+
+} // namespace
+
+KELVORA_AESNI void Rijndael256DecryptCbcAesNi(const HardwareRoundKeys& keys, const std::uint8_t* in,
+                                              std::uint8_t* out, std::size_t count,
+                                              std::uint8_t* iv) {
+    const Permutation128 p = LoadPermutation(kDecryptPermutation);
+    Block128 previous = LoadBlock(iv);
+    std::size_t n = DecryptGroups<4>(keys, p, in, out, 0, count, previous);
+    // At most three blocks are left, and one of these takes them all side by side.
+    n = DecryptGroups<3>(keys, p, in, out, n, count, previous);
+    n = DecryptGroups<2>(keys, p, in, out, n, count, previous);
+    DecryptGroups<1>(keys, p, in, out, n, count, previous);
     StoreBlock(iv, previous);
 }
 
